When a check in the read-ahead tests fails, its output often does not say which case broke or what the reader handed over. Two cases of the step-order test print the same words, several checks print nothing of their own, and the step texts hold two unlabelled numbers. The sample log is also one run-on string that breaks inside tags. I want a failure to name its case, to describe the step received in words, and the sample log to read element by element. What the tests check must stay the same.

These tests compare what a replay receives from the reader with a table of expected steps, and the comparison itself is sound. The weak part is the text a person gets when a comparison fails. I want to repair that text without touching what is checked, so the same behaviour passes and the same behaviour fails as today.

The clearest fault is in the step-order test. Its message is the mode, then ", from ", then `c.first`. The first and third entries of the table both have `first` equal to 0, so a failure in either prints "in-line, from 0" or "ahead, from 0". One of them reads the whole log and the other meets a request that cannot be built, which are quite different things to go and look at. The follow-up check, which asks once more after the last step, carries no message, and neither does the assertion on `stream.count()`.

A starting value is therefore a poor label, and adding `last` and `failingSeq` to the message would only replace one puzzle with three numbers. I give each table entry a `name` as its first field: "the whole log", "a range inside the log" and "a request that cannot be built". The name also helps someone who reads the table without any failure in front of them.

I put the name into a `SCOPED_TRACE` at the top of the inner loop rather than into each assertion. The trace is attached to every failure raised on that thread within the scope, so it covers the count assertion, the step comparison and the follow-up check at once. A check that somebody adds to the loop later gets it as well. A third-case failure in-line then carries "in-line, a request that cannot be built", and the threaded run carries "on a thread of its own, a request that cannot be built".

The second fault is in the step texts that `steps` produces. A transaction comes out as "3 at 3" followed by its markup, where the first number is `seq` and the second is `looked`. The sample log is numbered 1 to 6 in document order, so the two numbers agree in every expected line, and nothing in the output tells the reader which is which. With labels, the same step reads "seq 3, 3 looked at: <transaction seq=\"3\"/>". The end of the log changes from "end after 6" to "end, 6 looked at".

To see the gain, suppose the reader wrongly ended after transaction 4 in the second case, without counting the last two. Today the final element would be "end after 4" against "end after 6", under the label "from 3". With the new text it is "end, 4 looked at" against "end, 6 looked at", under the name "a range inside the log". That says directly that two transactions were never counted.

The expected strings must change together with `steps`, since the test compares them as whole values. The transaction that encloses number 3 is the awkward one, because its longer label no longer fits on a line of the table. Splitting it into adjacent literals inside a list of strings is easy to mistake for a missing comma. It is also needed in two cases, so I hold it once in a constant, `nesting`, beside the log it comes from. The failure line, "failed: cannot build 4", already says what it means and stays as it is.

The third fault is how a step's kind is reported. `Kind` is a scoped enum for which these tests give gtest no printer, so a mismatch on it does not show the enumerator's name. A small function, `kindText`, turns it into "transaction", "end" or "log failed", and the two checks for the end of the log compare that text with "end". Each of the three kinds has a text of its own, so this comparison is exactly as strict as the one on the enum. It returns a `std::string` so that `EXPECT_EQ` compares contents and not pointers.

A `PrintTo` overload is the other obvious way. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace next to `ReadTransaction`, outside the unnamed namespace used here. Another test source that prints the same enum without that overload could then disagree with this one about a shared template. A local function avoids that question.

For checks on a single step I also want its count of transactions looked at, so `briefly` joins the kind and `looked`. It deliberately leaves the request text out. The last case of the bound test uses payloads of `2 << 20` bytes, and nobody wants two mebibytes of the letter x in a test report. It adds "not built" when a transaction carries a failure, so that such a step is not taken for a good one. It only tests whether `failure` is set and does not rethrow it. That matters because `failureOf` deletes the exception it catches, so the pointer must not be consumed twice.

In the bound test, the loop that takes transactions compares only `seq`. If the reader ended at once, the output would be a wrong number with no reason. I keep the step in a local variable and append `briefly(step)`, so an end before anything was looked at shows as "got: end, 0 looked at". The variable dies at the end of each iteration, so the test still does not hold on to steps while the reader stands waiting.

The bound test's table gets names too, and they state which limit each entry exercises: the bound in steps, the bound in bytes, and a large request read alone. The message on `mostBuilt` currently says only, for example, "10 bytes each"; it now also says that the reader went past its bound and how many transactions were taken. The later comparison with `c.transactions` has no text at all today, so it gains one saying that the whole log was built although the replay had stopped. The numbers in the table do not move.

In the last test the first `seq` check and the final check on the kind get the same treatment, and the existing sentence about reading the log to its end also gives the length of the tail, 300000. The sample log's markup is laid out with its elements on separate lines, and of the transactions only the enclosing one needs a start and an end tag of its own. The adjacent literals join to the same bytes as before, with no whitespace between elements, so the parser receives an identical file and the counts stay at 6.

No new test is needed, since this concerns what the existing ones say. What should be verified is that the suite still passes with the relabelled expectations, which pin the new step wording in all three cases and both modes. It is also worth breaking one expected string by hand for a moment, to confirm that the case name and the labelled numbers appear together. The message expressions after `<<` run only on failure, so a passing run pays nothing for them beyond the short trace strings.

@@ -25,14 +25,33 @@
   return built;
 }
 
+// The kind in words, for what a failed check prints.
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::kTransaction:
+      return "transaction";
+    case Kind::kEnd:
+      return "end";
+    case Kind::kFailed:
+      return "log failed";
+  }
+  return "unknown kind";
+}
+
+// A step without its request's text, which may be megabytes long.
+std::string briefly(const ReadTransaction& step) {
+  std::string text = kindText(step.kind);
+  if (step.kind == Kind::kTransaction && step.failure) text += " not built";
+  return text + ", " + std::to_string(step.looked) + " looked at";
+}
+
 // What a replay would see, step by step, until the end or a failure.
 std::vector<std::string> steps(ReadAhead& ahead) {
   std::vector<std::string> seen;
   for (;;) {
     ReadTransaction step = ahead.next();
-    const std::string looked = std::to_string(step.looked);
     if (step.kind == Kind::kEnd) {
-      seen.push_back("end after " + looked);
+      seen.push_back(briefly(step));
       return seen;
     }
     if (step.failure || step.kind == Kind::kFailed) {
@@ -42,7 +61,8 @@
               [&] { std::rethrow_exception(step.failure); }));
       return seen;
     }
-    seen.push_back(std::to_string(step.seq) + " at " + looked + " " +
+    seen.push_back("seq " + std::to_string(step.seq) + ", " +
+                   std::to_string(step.looked) + " looked at: " +
                    step.request.text.substr(0, step.request.text.size() - 1));
   }
 }
@@ -53,38 +73,57 @@
 // with nothing after it.
 TEST(ReadAheadTest, StepsComeInTheLogsOrderWithAFailureInItsPlace) {
   TempDir dir;
-  const std::string log = dir.write(
-      "log.xml",
-      "<log><transaction seq='1'/><transaction seq='2'><transaction "
-      "seq='3'/></transaction><x><transaction seq='4'/></x><transaction "
-      "seq='5'/><transaction seq='6'/></log>");
+  const std::string log = dir.write("log.xml",
+                                    "<log>"
+                                    "<transaction seq='1'/>"
+                                    "<transaction seq='2'>"
+                                    "<transaction seq='3'/>"
+                                    "</transaction>"
+                                    "<x><transaction seq='4'/></x>"
+                                    "<transaction seq='5'/>"
+                                    "<transaction seq='6'/>"
+                                    "</log>");
+  // The step of the transaction that encloses another.
+  const std::string nesting =
+      "seq 2, 2 looked at: <transaction seq=\"2\">"
+      "<transaction seq=\"3\"/></transaction>";
   const struct {
+    const char* name;
     std::int32_t first, last;
     std::int32_t failingSeq;
     std::vector<std::string> expected;
   } cases[] = {
-      {0,
+      {"the whole log",
+       0,
        -1,
        0,
-       {"1 at 1 <transaction seq=\"1\"/>",
-        "2 at 2 <transaction seq=\"2\"><transaction seq=\"3\"/></transaction>",
-        "3 at 3 <transaction seq=\"3\"/>", "4 at 4 <transaction seq=\"4\"/>",
-        "5 at 5 <transaction seq=\"5\"/>", "6 at 6 <transaction seq=\"6\"/>",
-        "end after 6"}},
-      {3,
+       {"seq 1, 1 looked at: <transaction seq=\"1\"/>",
+        nesting,
+        "seq 3, 3 looked at: <transaction seq=\"3\"/>",
+        "seq 4, 4 looked at: <transaction seq=\"4\"/>",
+        "seq 5, 5 looked at: <transaction seq=\"5\"/>",
+        "seq 6, 6 looked at: <transaction seq=\"6\"/>",
+        "end, 6 looked at"}},
+      {"a range inside the log",
+       3,
        4,
        0,
-       {"3 at 3 <transaction seq=\"3\"/>", "4 at 4 <transaction seq=\"4\"/>",
-        "end after 6"}},
-      {0,
+       {"seq 3, 3 looked at: <transaction seq=\"3\"/>",
+        "seq 4, 4 looked at: <transaction seq=\"4\"/>",
+        "end, 6 looked at"}},
+      {"a request that cannot be built",
+       0,
        -1,
        4,
-       {"1 at 1 <transaction seq=\"1\"/>",
-        "2 at 2 <transaction seq=\"2\"><transaction seq=\"3\"/></transaction>",
-        "3 at 3 <transaction seq=\"3\"/>", "failed: cannot build 4"}},
+       {"seq 1, 1 looked at: <transaction seq=\"1\"/>",
+        nesting,
+        "seq 3, 3 looked at: <transaction seq=\"3\"/>",
+        "failed: cannot build 4"}},
   };
   for (const bool ahead : {false, true}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ahead ? "on a thread of its own" : "in-line") +
+                   ", " + c.name);
       platform::XmlElementStream stream(log.c_str(), "transaction", "seq");
       ASSERT_EQ(stream.count(), 6u);
       TransactionReader reader(
@@ -98,10 +137,11 @@
             return builtFrom(transaction);
           });
       ReadAhead readAhead(reader, ahead);
-      EXPECT_EQ(steps(readAhead), c.expected)
-          << (ahead ? "ahead" : "in-line") << ", from " << c.first;
+      EXPECT_EQ(steps(readAhead), c.expected);
       // Asked again after the last step: nothing more.
-      EXPECT_EQ(readAhead.next().kind, Kind::kEnd);
+      const ReadTransaction after = readAhead.next();
+      EXPECT_EQ(kindText(after.kind), "end")
+          << "asked again after the last step, got: " << briefly(after);
     }
   }
 }
@@ -124,17 +164,19 @@
 // stays flat whatever the log holds.
 TEST(ReadAheadTest, ReadsNoFurtherAheadThanItsBound) {
   const struct {
+    const char* name;
     int transactions;
     std::size_t payloadBytes;
     int taken;      // by the replay, the last one still in its hands
     int mostBuilt;  // those taken and those queued
   } cases[] = {
-      {1000, 10, 1, 1 + 64},
-      {100, 200 * 1024, 1, 1 + 6},
+      {"small requests, the bound in steps", 1000, 10, 1, 1 + 64},
+      {"middling requests, the bound in bytes", 100, 200 * 1024, 1, 1 + 6},
       // The second is being sent: the third is not read meanwhile.
-      {5, 2 << 20, 2, 2},
+      {"large requests, each read alone", 5, 2 << 20, 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string log =
         dir.write("log.xml", logOf(c.transactions, c.payloadBytes));
@@ -149,7 +191,8 @@
     {
       ReadAhead readAhead(reader, true);
       for (int seq = 1; seq <= c.taken; ++seq) {
-        EXPECT_EQ(readAhead.next().seq, seq);
+        const ReadTransaction step = readAhead.next();
+        EXPECT_EQ(step.seq, seq) << "got: " << briefly(step);
       }
       // Until the reader has stood still for a while.
       int seen = -1;
@@ -157,9 +200,12 @@
         seen = built.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      EXPECT_LE(built.load(), c.mostBuilt) << c.payloadBytes << " bytes each";
-    }
-    EXPECT_LT(built.load(), c.transactions);
+      EXPECT_LE(built.load(), c.mostBuilt)
+          << "the reader went past its bound: " << c.taken << " taken, "
+          << c.payloadBytes << " bytes each";
+    }
+    EXPECT_LT(built.load(), c.transactions)
+        << "the whole log was built though the replay had stopped";
   }
 }
 
@@ -174,11 +220,15 @@
   TransactionReader reader(stream, log, 1, -1, builtFrom);
   {
     ReadAhead readAhead(reader, true);
-    EXPECT_EQ(readAhead.next().seq, 1);
+    const ReadTransaction first = readAhead.next();
+    EXPECT_EQ(first.seq, 1) << "got: " << briefly(first);
   }
   const ReadTransaction after = reader.next();
-  EXPECT_EQ(after.kind, Kind::kEnd);
-  EXPECT_LT(after.looked, 1 + kTail) << "the reader read the log to its end";
+  EXPECT_EQ(kindText(after.kind), "end")
+      << "asked again after the stop, got: " << briefly(after);
+  EXPECT_LT(after.looked, 1 + kTail)
+      << "the reader read the log to its end, " << kTail
+      << " transactions past the range";
 }
 
 }  // namespace
